When a batch mixes static and dynamic segments, sorting the mesh repacks its geometry, but only the buffer behind the first vertex stream is rearranged. A batch that keeps positions and texture coordinates in separate buffers ends up with vertices paired with another segment's attributes. Batches whose vertex attributes are spread over several buffers should come out of the repacking with every attribute still matching its vertex.

`compactBatchGeometry` takes `getStreams()[0]`, maps that stream's buffer and copies each segment's vertices to their new place with that stream's stride. The indices are then shifted to match. This is complete when all the streams are interleaved in one buffer, because moving a whole stride moves all the attributes together. When another stream has its own buffer, that buffer is never mapped, so its data stays in the old order while the indices already point to the new one.

Take three segments with vertices 0 to 10, 10 to 30 and 30 to 60, where the last one now comes second. Its start goes from 30 to 10, so the shift is -20 and index 35 becomes 15. With positions at stride 12 in one buffer, its positions move from byte 360 to byte 120, which is right. With texture coordinates at stride 8 in a second buffer, nothing moves today, so vertex 15 reads byte 120 of that buffer, which still belongs to the segment that began at vertex 10. With the change, the block at byte 240 moves to byte 80, and vertex 15 finds the coordinates that vertex 35 had.

I considered refusing such batches with a log line, but the records have already been reordered by then, and the move itself is the same for each buffer apart from the stride. Repeating the copy once per stream would be wrong in the other direction: interleaved streams share a buffer, and it would be mapped and rewritten several times. So I collect one entry per distinct buffer, with the stride of the first stream that uses it. Streams sharing a buffer are still treated as interleaved, as the present copy assumes. An interleaved batch with stride 20 therefore gives one entry, and the last segment above moves from byte 600 to byte 200, exactly as it does now.

Mapping needs care because it can now fail halfway. All buffers have to be mapped before any data is written; otherwise one attribute could be repacked and another left behind. If one mapping fails, I unmap those that succeeded, log the existing message and return with the geometry untouched. A first stream without a buffer still counts as a failure, while a later stream without one is skipped, since it has nothing to move. Each buffer also needs its own temporary array, for the reason the present code has one: a segment moved in place could overwrite one that is still to be copied.

The scene compiler passes its mesh buffer through `setBuffer`, and callers need no change. A test should build a batch with positions and texture coordinates in two buffers and a dynamic segment between two static ones, sort it, and check both attributes through the rewritten indices. A second case with interleaved streams should pin down that a shared buffer is moved only once.

@@ -271,14 +271,32 @@
 	CMeshBuffer* mb = batch.MeshBuffer.get();
 	if (!mb || !mb->VertexStreams || mb->VertexStreams->getStreamCount() == 0 || !mb->PrimitiveStream.IndexBuffer)
 		return;
-	video::SVertexStream& first = mb->VertexStreams->getStreams()[0];
-	const u32 stride = first.Stride;
-	u8* vertices = first.Buffer ? static_cast<u8*>(first.Buffer->map(video::EBMA_READ_WRITE_CLIENT)) : nullptr;
+	// One entry per distinct vertex buffer, with the first stream that uses it. Streams sharing a
+	// buffer are interleaved in it, so they move together.
+	struct SPackedBuffer
+	{
+		video::SVertexStream* Stream;
+		u8* Mapped;
+		std::vector<u8> Packed;
+	};
+	std::vector<SPackedBuffer> buffers;
+	video::SVertexStream* const streamsEnd = mb->VertexStreams->getStreamsEnd();
+	bool complete = static_cast<bool>(mb->VertexStreams->getStreams()[0].Buffer);
+	for (video::SVertexStream* s = mb->VertexStreams->getStreams(); complete && s != streamsEnd; ++s)
+	{
+		if (!s->Buffer || std::any_of(buffers.begin(), buffers.end(),
+							  [s](const SPackedBuffer& b) { return b.Stream->Buffer == s->Buffer; }))
+			continue;
+		u8* bytes = static_cast<u8*>(s->Buffer->map(video::EBMA_READ_WRITE_CLIENT));
+		complete = bytes != nullptr;
+		if (complete)
+			buffers.push_back(SPackedBuffer{s, bytes, {}});
+	}
 	u8* indexBytes = static_cast<u8*>(mb->PrimitiveStream.IndexBuffer->map(video::EBMA_READ_WRITE_CLIENT));
-	if (!vertices || !indexBytes)
-	{
-		if (vertices)
-			first.Buffer->unmap();
+	if (!complete || !indexBytes)
+	{
+		for (const SPackedBuffer& b : buffers)
+			b.Stream->Buffer->unmap();
 		if (indexBytes)
 			mb->PrimitiveStream.IndexBuffer->unmap();
 		os::Printer::log("Batch geometry cannot be mapped: its segments keep their order", ELL_ERROR);
@@ -298,7 +316,8 @@
 	}
 	// Built in separate arrays, since a segment moved in place could overwrite one that has yet to
 	// be copied.
-	std::vector<u8> newVertices(u64(vertexTotal) * stride);
+	for (SPackedBuffer& b : buffers)
+		b.Packed.resize(u64(vertexTotal) * b.Stream->Stride);
 	std::vector<u16> newIndices(indexTotal);
 	u32 runVertex = 0;
 	u32 runIndex = 0;
@@ -307,8 +326,11 @@
 		SSegment& r = *recordAt(batch.FirstSegment + k);
 		const u32 vertexCount = r.VertexLimit - r.VertexStart;
 		const u32 indexCount = r.IndexLimit - r.IndexStart;
-		std::memcpy(newVertices.data() + u64(runVertex) * stride, vertices + u64(r.VertexStart) * stride,
-			u64(vertexCount) * stride);
+		for (SPackedBuffer& b : buffers)
+		{
+			const u64 stride = b.Stream->Stride;
+			std::memcpy(b.Packed.data() + runVertex * stride, b.Mapped + r.VertexStart * stride, vertexCount * stride);
+		}
 		const s32 shift = static_cast<s32>(runVertex) - static_cast<s32>(r.VertexStart);
 		for (u32 i = 0; i < indexCount; ++i)
 			newIndices[runIndex + i] = static_cast<u16>(indices[r.IndexStart + i] + shift);
@@ -322,9 +344,12 @@
 		runVertex += vertexCount;
 		runIndex += indexCount;
 	}
-	std::memcpy(vertices, newVertices.data(), newVertices.size());
 	std::memcpy(indices, newIndices.data(), newIndices.size() * sizeof(u16));
-	first.Buffer->unmap();
+	for (const SPackedBuffer& b : buffers)
+	{
+		std::memcpy(b.Mapped, b.Packed.data(), b.Packed.size());
+		b.Stream->Buffer->unmap();
+	}
 	mb->PrimitiveStream.IndexBuffer->unmap();
 }
 
